When the sign-in listener receives a request that is malformed or too large, it closes the connection without sending anything. The browser or tool at the other end sees only a dropped connection and cannot tell a refused request from a listener that has gone away. Such a request should get a short plain-text HTTP reply: 431 when the headers are over the limit, 413 when the body is over the limit, and 400 when the request is malformed. The reply should reach a client that is still sending. The sign-in must keep waiting afterwards, and a client that disconnects midway still gets no reply.

The read handler treats all errors alike: if `ec` is set, it calls `Drop(*c)` and returns. That is right when the client has disconnected or the deadline has closed the socket, because nobody is left to answer. It is unhelpful when the parser has refused the request, because the socket is still healthy and the client is waiting for a status line. From outside, that case looks the same as a crashed listener.

The error code already carries the distinction I need. Beast reports `header_limit` and `body_limit` as separate values, and its other parse failures share the HTTP error category. Socket failures, including the `operation_aborted` that follows a close by the deadline timer, come from other categories. I can therefore decide in one small function, `Refusal`, which returns a `Page` for a refused request and nothing for a failed connection.

Two values in the HTTP category need care. `end_of_stream` means that the client closed without sending a request, and `partial_message` means that it closed partway through one. Both describe a departed client rather than a bad request, so `Refusal` returns nothing for them and the handler still calls `Drop`. Browsers may well open spare connections and close them unused, so answering 400 there would be pointless.

The code that builds a response sits at the end of `Answer`, where it depends on the parsed request for the version and on `done` for the content type. I do not want a second copy of the `no-store`, `Referrer-Policy` and `connection: close` headers, because two copies can drift apart. Moving that tail into a static `Reply`, which takes the version, the page and the content type, lets both paths share it. `Answer` passes the same version and the same content type choice as before, so its replies keep their form. For a refused request I pass 11, since the request's own version may never have been parsed.

I considered sending refused requests through `Answer` with an empty request, but that method decides whether the return has arrived and may take the handler. A request that failed to parse should not come near that decision. Calling `Reply` directly from the read handler leaves `open` and `handler` untouched, so a refused request cannot use up the single answer.

Writing the reply and then closing at once is not quite enough. When a limit is exceeded, the client may still be sending, and closing a socket that has unread input can reset the connection. On some systems the reset discards a reply that the client has received but not yet read. After a successful write to a refused client I therefore shut down only the sending side and let `Drain` read and discard input until the client closes. Normal replies skip this step and go straight to `Drop`, as they do today.

Draining must not become a way to hold a connection forever. The timer started in `Read` runs until `Drop`, so the 15 seconds of `kConnectionDeadline` now cover reading, answering and draining together. When the timer closes the socket, the pending read fails and `Drain` calls `Drop`. Memory stays bounded as well: each pass prepares `kDrainChunk` bytes in the connection's buffer and never commits them, so the next pass reuses the same space.

Take a GET for the right path with a single header value of 10000 bytes. The header limit is 8 * 1024, which is 8192 bytes, so the read ends with `header_limit`. Under the present lines the client gets no bytes at all and the connection closes. Under the new lines it gets status 431 with the body "Request headers too large", followed by the end of the stream.

Now take a POST that declares a Content-Length of 20000. That is over `kMaxRequestBytes`, which is 16384, so the read ends with `body_limit`. Today the connection is dropped in silence, while the new lines answer 413 with "Request body too large". A line of text that is not an HTTP request goes the same way and gets 400 with "Bad request". A client that sends half a request line and then closes ends in `partial_message` and is dropped without a reply, both before and after.

A test should pin down the three statuses, each on its own connection, and check that the listener is still open after each one. It should then send the proper GET and check that the handler runs once and its page comes back, because that is the promise the sign-in code depends on. One case should keep sending a large body while it waits for the 413, since that exercises the drain. Another should disconnect midway and confirm that the listener goes on waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves a tiny HTTP endpoint on the loopback address until one matching request arrives. Open
  * binds the socket and starts Accept, which passes each connection to Read and then Answer; the
- * first GET for the path takes the handler, closes the listener and gets the handler's page. The
+ * first GET for the path takes the handler, closes the listener and gets the handler's page. A
+ * malformed or oversized request gets a short error page and leaves the listener waiting. The
  * work lives in a shared State that pending socket callbacks keep alive, so it can outlast the
  * LoopbackRedirect that owns it. The open flag tells such late callbacks that the wait is over.
  * There are no locks, so Close and the callbacks must run on the same thread.
@@ -29,8 +30,10 @@
 namespace {
 // Limits the body only; Read sets a separate limit of 8 * 1024 for the headers.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// Covers reading and answering together, since the timer is started once in Read and runs until
-// Drop.
+// How much of a refused request is read and discarded at a time.
+constexpr std::size_t kDrainChunk = 4 * 1024;
+// Covers reading, answering and draining together, since the timer is started once in Read and
+// runs until Drop.
 constexpr auto kConnectionDeadline = std::chrono::seconds(15);
 }  // namespace
 
@@ -99,11 +102,14 @@
         });
         bhttp::async_read(c->socket, c->buffer, *c->parser,
                           [self = shared_from_this(), c](const boost::system::error_code& ec, std::size_t) {
-                              // Reached on a malformed or oversized request, a disconnect or the
-                              // deadline; the connection is dropped without a reply and the
-                              // listener goes on.
+                              // A malformed or oversized request is told so; a disconnect or the
+                              // deadline drops the connection without a reply. The listener goes
+                              // on either way.
                               if (ec) {
-                                  Drop(*c);
+                                  if (const auto page = Refusal(ec))
+                                      Reply(c, 11, *page, "text/plain; charset=utf-8", true);
+                                  else
+                                      Drop(*c);
                                   return;
                               }
                               self->Answer(c, c->parser->release());
@@ -132,12 +138,19 @@
         } else if (!open) {
             page = {410, "This sign-in has ended. You can close this page."};
         }
+        Reply(c, request.version(), page, done ? "text/html; charset=utf-8" : "text/plain; charset=utf-8", false);
+    }
+
+    // Sends the page and ends the connection. A refused request may still be arriving, so the rest
+    // of it is drained first.
+    static void Reply(const std::shared_ptr<Connection>& c, unsigned version, const Page& page,
+                      const char* contentType, bool refused) {
         // Kept in the connection because async_write uses it after this method has returned.
         auto& r = c->response;
         r = {};
-        r.version(request.version());
+        r.version(version);
         r.result(static_cast<bhttp::status>(page.Status));
-        r.set(bhttp::field::content_type, done ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+        r.set(bhttp::field::content_type, contentType);
         // The page's address carries the query of the return, so it is kept out of caches and, by
         // the next header, out of the Referer of later requests.
         r.set(bhttp::field::cache_control, "no-store");
@@ -149,7 +162,38 @@
         r.prepare_payload();
         // Captures the connection and not the State, so the reply can finish after the listener is
         // gone.
-        bhttp::async_write(c->socket, r, [c](const boost::system::error_code&, std::size_t) { Drop(*c); });
+        bhttp::async_write(c->socket, r, [c, refused](const boost::system::error_code& ec, std::size_t) {
+            if (ec || !refused) {
+                Drop(*c);
+                return;
+            }
+            boost::system::error_code ignored;
+            c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+            Drain(c);
+        });
+    }
+
+    // Closing a socket with unread input can reset the connection and lose the reply, so the input
+    // is discarded until the client closes or the deadline passes. Nothing is committed to the
+    // buffer, so it does not grow.
+    static void Drain(const std::shared_ptr<Connection>& c) {
+        c->socket.async_read_some(c->buffer.prepare(kDrainChunk),
+                                  [c](const boost::system::error_code& ec, std::size_t) {
+                                      if (ec)
+                                          Drop(*c);
+                                      else
+                                          Drain(c);
+                                  });
+    }
+
+    // The page for a request that the parser refused; nothing when the client left or the socket failed.
+    static std::optional<Page> Refusal(const boost::system::error_code& ec) {
+        if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+        if (ec == bhttp::error::header_limit) return Page{431, "Request headers too large"};
+        if (ec == bhttp::error::body_limit) return Page{413, "Request body too large"};
+        // The parser's other errors share one category, which socket errors do not belong to.
+        if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) return Page{400, "Bad request"};
+        return std::nullopt;
     }
 
     // May run twice on one connection; errors from a socket already closed are ignored.
